When a preparation step of the desktop application tests fails, the report often does not say what went wrong. A test goes on after its file could not be opened for editing. The cloud document helpers report a bare false for several different causes, and an unreadable file gives no reason. A hard link that cannot be made throws in one test, while an old link that cannot be removed is reported in another as missing hard link support. These failures should stop the test where they happen and state the cause, without weakening any existing check.

The checks in these tests are mostly precise, but the steps that prepare them are not. When a preparation step fails, the developer learns that something went wrong, sometimes in the wrong place and often without the cause.

The most serious case is `open_and_edit`. It is a void helper that uses `ASSERT_TRUE(open_file(path))`, and a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke the helper as a plain statement, so the test body carries on as if the file were open and edited.

Take the test with the vanished folder, where the helper gets `draft.txt` and " and more". If `open_file` gives false under the present code, the assertion is recorded and the helper returns. The test then goes on to `QDir(folder).removeRecursively()`, takes the window pointer and queues a `SaveAll` answer. Whatever fails after that is only a consequence, and it buries the first failure. With the new code the helper returns a failed result, and the `ASSERT_TRUE` around the call ends the test before the folder is touched.

I make the helper return `::testing::AssertionResult` and let each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at the next call. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the outcome should draw a compiler warning. It also matches the cloud helpers, which already return a value to be asserted on.

The result also carries a message. When the text is not shown, `open_and_edit` names the path and the window title at that moment. If there is no editor, it says so instead of passing a null pointer to `QTest::keyClick`. I also let it confirm that the selected document is modified after typing, because all three callers need unsaved work. Were the typing lost, the missing question about unsaved changes would otherwise look like a fault of the program.

That last condition should hold today. Typing into an editor and finding the document modified straight afterwards is what these tests already rely on, and each caller goes on to expect unsaved changes. It is therefore a check of the preparation, and it does not demand anything new of the program.

The cloud helpers have the opposite shape: they stop the test properly but explain nothing. `open_first_cloud_document` gives false both when the document list never fills and when the document never appears, and `ASSERT_TRUE` then prints only the expression and its value. The two causes point to different parts of the program, the listing on one side and the loading or display on the other.

With the new code, an empty list gives "the list of cloud documents stayed empty". If the second wait runs out, the message quotes the title and either the text in the editor or the fact that no text view has loaded. For a window still titled "Untitled-1 - Pelkora", that title appears in the failure, which suggests that the cloud document was never selected. The wait conditions themselves stay exactly as they are.

`edit_first_cloud_document_gone_from_the_service` folds two more causes into one false: the client is not the fake one, or the opening failed. I separate them and return the inner result unchanged, so the detailed message from the opening reaches the test that asserts. The editor is looked up again after `settle()`, because that call runs the event loop. The helper also verifies that typing has modified the document, since a document without changes would have no save to fail.

Changing the return type from `bool` needs no work at the call sites. `AssertionResult` converts to `bool` and has its own negation, so asserting on a helper keeps compiling. `ASSERT_TRUE` also knows this type and prints its message, which a plain `bool` could only match with text streamed at each call.

`file_bytes` has a smaller gap. For a file that cannot be opened it returns "<unreadable>", so a comparison fails without saying whether the file is missing or access is denied. With the reason from `QFile::errorString`, a missing file gives something like "<unreadable: No such file or directory>". A comparison with the expected content still fails, as it should. I keep the reason in the returned bytes and do not add a separate failure, because the comparison already prints the value it got.

The links need consistent handling too. In the test that opens a file through other names, the symbolic link is made with an error code and leads to a skip, but the hard link just after it uses the overload that throws. On a file system with symbolic links and no hard links, the test ends in an exception. Passing the same `linked` variable gives "no hard links here: " followed by the system's message. No coverage is lost, because the exception already ends the test before it makes the application.

The Save As test has a subtler fault. It runs two cases in the same folder and ignores the result of `QFile::remove` for `hard.txt`. If that file from the first case could not be removed, `create_hard_link` would fail because the name exists, and the second case would be skipped as "no hard links here: File exists". That hides a real problem behind a wrong explanation. The removal is now asserted, with the reason from `QFile`. In the first case the file does not exist, so I test `exists()` first and do not treat its absence as an error.

I considered skipping only for error codes that mean an unsupported operation. Those codes differ between systems, and the neighbouring skips accept any error, so I keep that convention and only remove the known false cause. On a healthy run every new condition holds and the scenarios proceed as before. The messages appear only on failure, so I would verify them by breaking a step temporarily, for example by giving `open_and_edit` a path that does not exist, and checking that the test stops there.

@@ -75,46 +75,79 @@
 
 class desktop_application_test : public support::desktop_app_test {
 protected:
+    // The content of the file; the reason in its place when it cannot be read.
     QByteArray file_bytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
-
-    // Opens a file and types at the end of its first line.
-    void open_and_edit(const QString& path, const QString& typed)
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toUtf8() + ">";
+        return file.readAll();
+    }
+
+    // Opens a file and types at the end of its first line, which leaves it
+    // with unsaved changes. A failure says which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult open_and_edit(const QString& path, const QString& typed)
     {
-        ASSERT_TRUE(open_file(path));
-        QTest::keyClick(current_editor(), Qt::Key_End);
-        QTest::keyClicks(current_editor(), typed);
+        if (!open_file(path))
+            return ::testing::AssertionFailure() << "the text of " << path.toStdString()
+                                                 << " was not shown; the title is \"" << title().toStdString() << "\"";
+        QTextEdit* editor = current_editor();
+        if (!editor)
+            return ::testing::AssertionFailure() << path.toStdString() << " is open without an editor";
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, typed);
+        const quobit::document* doc = manager()->get_selected_document();
+        if (!doc || !doc->is_modified())
+            return ::testing::AssertionFailure() << "typing did not modify " << path.toStdString()
+                                                 << "; its editor shows \"" << editor->toPlainText().toStdString()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     bool signed_out() const { return window() == nullptr && app->journal == strings{"logout", "login"}; }
 
     // Opens the first document of the fake cloud's list ("Welcome Document")
-    // and waits until its text is shown.
-    bool open_first_cloud_document()
+    // and waits until its text is shown. A failure says which wait ran out,
+    // and what the window shows instead.
+    [[nodiscard]] ::testing::AssertionResult open_first_cloud_document()
     {
         if (!support::wait_until([&] { return !app->get_cloud_document_list()->get_items().empty(); }))
-            return false;
+            return ::testing::AssertionFailure() << "the list of cloud documents stayed empty";
         manager()->open_cloud_document(app->get_cloud_document_list()->get_items().front().get());
-        return support::wait_until([&] {
+        const bool shown = support::wait_until([&] {
             return title().startsWith("Welcome Document") && current_editor()
                 && current_editor()->toPlainText().startsWith("Welcome");
         });
+        if (!shown) {
+            const QTextEdit* editor = current_editor();
+            return ::testing::AssertionFailure()
+                << "the first cloud document was not shown; the title is \"" << title().toStdString() << "\" and "
+                << (editor ? "the text is \"" + editor->toPlainText().toStdString() + "\""
+                           : std::string("no text view has loaded"));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first cloud document open and edited after the service has lost
-    // it, so that every save of it fails.
-    bool edit_first_cloud_document_gone_from_the_service()
+    // it, so that every save of it fails. A failure says which step went wrong.
+    [[nodiscard]] ::testing::AssertionResult edit_first_cloud_document_gone_from_the_service()
     {
         auto* fake = dynamic_cast<quobit::net::fake_cloud_client*>(&app->get_cloud_client());
-        if (!fake || !open_first_cloud_document())
-            return false;
+        if (!fake)
+            return ::testing::AssertionFailure() << "the application does not run on the fake cloud";
+        const ::testing::AssertionResult opened = open_first_cloud_document();
+        if (!opened)
+            return opened;
         fake->delete_document(1, [](const auto&) {}).release();
         settle();
-        QTest::keyClicks(current_editor(), "edit ");
-        return true;
+        QTextEdit* editor = current_editor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "the editor went away with the document on the service";
+        QTest::keyClicks(editor, "edit ");
+        const quobit::document* doc = manager()->get_selected_document();
+        if (!doc || !doc->is_modified())
+            return ::testing::AssertionFailure() << "typing did not modify the cloud document";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,7 +202,7 @@
         const QString path = write_file("draft.txt", "first line");
         make_app();
         ASSERT_TRUE(wait_for_window());
-        open_and_edit(path, " and more");
+        ASSERT_TRUE(open_and_edit(path, " and more"));
         QPointer<QWidget> first = window();
         const std::size_t boxes = theme->boxes.size();
         theme->question_answers.push_back(c.answer);
@@ -225,7 +258,7 @@
     const QString folder = QFileInfo(path).path();
     make_app();
     ASSERT_TRUE(wait_for_window());
-    open_and_edit(path, " and more");
+    ASSERT_TRUE(open_and_edit(path, " and more"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     QPointer<QWidget> first = window();
     theme->question_answers.push_back(QMessageBox::SaveAll);
@@ -298,7 +331,9 @@
     std::filesystem::create_symlink(utf::to_path(path), utf::to_path(temp_path("link.txt")), linked);
     if (linked)
         GTEST_SKIP() << "no symbolic links here: " << linked.message();
-    std::filesystem::create_hard_link(utf::to_path(path), utf::to_path(temp_path("other name.txt")));
+    std::filesystem::create_hard_link(utf::to_path(path), utf::to_path(temp_path("other name.txt")), linked);
+    if (linked)
+        GTEST_SKIP() << "no hard links here: " << linked.message();
     make_app();
     ASSERT_TRUE(wait_for_window());
     ASSERT_TRUE(open_file(path));
@@ -326,14 +361,16 @@
     for (const save_as_case& c : {save_as_case{"real.txt", QMessageBox::Discard}, {"hard.txt", QMessageBox::Save}}) {
         SCOPED_TRACE(c.target);
         const QString path = write_file("real.txt", "A");
-        QFile::remove(temp_path("hard.txt"));
+        // A link left by the case before would pass for a lack of hard links.
+        QFile old_link(temp_path("hard.txt"));
+        ASSERT_TRUE(!old_link.exists() || old_link.remove()) << old_link.errorString().toStdString();
         std::error_code linked;
         std::filesystem::create_hard_link(utf::to_path(path), utf::to_path(temp_path("hard.txt")), linked);
         if (linked)
             GTEST_SKIP() << "no hard links here: " << linked.message();
         make_app();
         ASSERT_TRUE(wait_for_window());
-        open_and_edit(path, " typed in its tab");
+        ASSERT_TRUE(open_and_edit(path, " typed in its tab"));
         menu_action({"File", "New"})->trigger();
         settle();
         QTest::keyClicks(current_editor(), "saved as");
